The service section tests have no case where the split count equals the service's number of tests. A service that exactly fits the count must stay whole in the report and produce no split files. Cover that boundary, so that an off-by-one in the comparison is caught.

The opening comment lists what these tests cover: a whole section byte for byte, the verdict markings, nameless services and notes. The split count is not in that list. The interface splits a service when it has more tests than the split count, so the value where the two are equal is where a wrong comparison would show. A strict comparison that slips to "at least" would leave a run without splitting unchanged, and would also leave unchanged a run whose count lies well above the number of tests.

I add a test, SplitCountEqualToTests, that writes the same service twice from the same writer state. The first run passes -1, which means no splitting, and the second passes 2, the service's own number of tests. The two texts must be equal. I prefer this to spelling the expected markup out again, because the rule is exactly that the count makes no difference here. A change in section layout then does not need mending in this test as well.

With two tests and a count of 2, "more tests than the count" is 2 > 2, which is false, so the section keeps its tests and the list of produced files stays empty. If the comparison became 2 >= 2, the tests would go to a split report file, the section would hold the list of split tests instead, and the produced list would gain a name. Both the text comparison and the isEmpty check would then fail.

The case is only meaningful while the fixture's service holds two tests, so I assert rod_count_tests first. Each run starts with start_writer(0, 1), because tags carry a running number and would otherwise differ between the two texts. I read the first text before xml_end_module releases the writer's buffers. I also check that the second run leaves no element open. The opening comment has to mention the new case. Nothing in the report builder itself needs to change.

@@ -1,5 +1,6 @@
 // Service sections: a whole section byte for byte, the verdict markings
-// of the title, node and information table, nameless services and notes.
+// of the title, node and information table, nameless services and notes,
+// and a split count that the service just fits.
 
 #include "report/service.h"
 
@@ -134,6 +135,28 @@
     }
 }
 
+// Only a service with more tests than the split count is split: at exactly the count the section is
+// the same as without splitting, and no split file is produced.
+TEST(ServiceSection, SplitCountEqualToTests)
+{
+    FixtureTree tree("flow", "service_example.rod");
+    ASSERT_NE(tree.root, nullptr);
+    ASSERT_EQ(rod_count_tests(tree.service(0)), 2);
+    start_writer(0, 1);
+    Capture unsplit;
+    xrd_service_node(unsplit.stream, tree.root, "report.xrd", tree.service(0), -1, nullptr);
+    const std::string expected = unsplit.text();
+    xml_end_module();
+    start_writer(0, 1);
+    Capture out;
+    XrdProducedFiles produced;
+    xrd_service_node(out.stream, tree.root, "report.xrd", tree.service(0), 2, &produced);
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_TRUE(produced.isEmpty());
+    EXPECT_EQ(xml_stack_depth(), 0u);
+    xml_end_module();
+}
+
 // The null service is caught before anything is opened, so a null root does no harm here either:
 // the output stays empty and the stack of open tags stays at zero.
 TEST(ServiceSection, NullServiceWritesNothing)
